Controls and menu entries in the panel registry follow the same numbering rule, but the conversion from id to position and its range check are written out separately for each. The steps for calling into the program are also repeated: check for a callback, copy what is needed before the panel can disappear, and mark that a callback is running. A correction to one copy can easily miss the other. State each rule once, so that controls and menus cannot drift apart. Lookup results, error codes, callback arguments and the safety of discarding a panel from its own callback must stay as they are.

Two rules in this code are each written twice. The first is how an id becomes an element of a vector: subtract the first id, reject anything below zero or at or past the size, and return the address. `FindControl` does this with `kFirstControlId` and `owner->controls`, and `FindMenuEntry` does it with `kFirstMenuId` and `owner->menus`. Apart from those names, the arithmetic, the casts and the comparisons are identical.

The second rule is how the program is entered. `CallControl` and `CallMenu` both test the callback for null, copy the pointer into a local, open a `CallbackScope` and then make the call. The scope matters because it raises `g_callback_depth`, the sign that a program callback is on the stack. A third kind of callback added by imitation could easily omit the scope, and the compiler would not complain.

Neither copy is wrong today, so this is purely a matter of structure. The risk lies in later changes. If the numbering or the entry steps ever change, someone has to remember both places, and the explanation of the id mapping sits only in `FindControl`, while `FindMenuEntry` repeats the arithmetic without a comment.

For the first rule I want a small function template, `ElementById`, which takes the vector, the id and the first id, and returns a pointer or null. A template fits because `Control` and `MenuEntry` are unrelated structs that share nothing but an `id` field and a `callback` field, whose type differs between them. Giving them a common base, or adding a member function to `Panel`, would change the shared header for something that only this registry needs. The helper can stay in the unnamed namespace, next to `CallbackScope`.

The id stored in each element suggests another route, which is to search the vector for a matching `id`. I reject it. The lookups here work by position, and a search would make the result depend on a different field, as well as turning constant-time access into a scan. Keeping the subtraction and the same two comparisons lets me show by inspection that the results do not change.

Take a panel with three controls. At present, `FindControl` with control 2 computes index 0 and returns the first element. Control 5 gives index 3, which is not below the size of 3, so the function stores `kErrInvalidControl` and returns null. Control 1 gives index -1 and ends the same way. With the helper, the same three ids produce the same indexes, so id 2 still yields the first element, while 5 and 1 yield null, which `FindControl` turns into `kErrInvalidControl`.

The error reporting needs some care, because `FindControl` has two distinct failures and the helper knows only one. I keep `owner` in hand and choose the code from it: a null `owner` means `kErrInvalidPanel`, and otherwise a null result means `kErrInvalidControl`. The write happens only when the lookup failed and `error` is not null. So a successful call still leaves `*error` untouched, and `CallControl` can go on passing `nullptr`. `FindMenuEntry` reports no code, so it shrinks to a null check on the panel and one call to the helper.

For the second rule I add `CallProgram`, a variadic template that takes the callback and its arguments. It returns at once for a null callback, and otherwise opens the scope and makes the call. It has to be generic because the two callback types differ: `CtrlCallbackPtr` takes six arguments and returns an int, while `MenuCallbackPtr` takes four and returns nothing. Both results are unused here, so a plain call statement serves both. A literal `nullptr` passed through the template keeps its null pointer type and still converts to the `void*` parameter.

Lifetime is the part I must not weaken. A callback may discard the panel, which can free the `Control` or `MenuEntry` that holds the pointer. `CallProgram` therefore takes everything by value, so the callback pointer and `owner->menubar_handle` are copied into its parameters before the program runs. Neither caller touches `target`, `entry` or `owner` afterwards. Forwarding references would probably work too, but then a reader would have to reason about when each value is read, and copying a few ints and pointers costs nothing.

`CallMenu` gains one more simplification. It currently fetches the panel for its menu bar handle and then calls `FindMenuEntry`, which fetches the same panel again. Since it already holds `owner`, it can ask `ElementById` for the entry directly. For panel handle 3 with menu bar handle 7 and a valid item id 4, the program's function receives 7, 4, a null pointer and 3, both before and after. If the item has no callback, nothing is called in either form, and the depth counter is not touched. `owner` loses its const there, because the helper takes a non-const vector. A second, const overload for this single use would not be worth having.

I considered folding `CallbackScope` into `CallProgram` by raising and lowering the counter by hand. That would lose the guarantee that the depth is restored on every exit from the scope, so the class stays and `CallProgram` simply becomes its user. The new templates name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. No declaration that other code uses changes, and timer ticks, commits and menu actions keep reaching the program through `CallControl` and `CallMenu`.

Tests should pin the boundaries for both kinds of element: the first id, the last id, one past the last, and id 1, which names the panel or the menu bar itself. For controls, they should also check the two error codes separately and confirm that a successful lookup leaves the error variable alone. The most valuable case is a control callback and a menu callback that each discard their own panel, checking the arguments received and that the panel can no longer be found afterwards.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace runtime::ui {
 namespace {
@@ -60,6 +62,26 @@
     CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
+// The one place where a callback of the program is entered; a null callback is skipped. The
+// callback may discard the panel and free the entry that held the pointer, so the pointer and the
+// arguments are taken by value, copied before the call.
+template <typename Callback, typename... Args>
+void CallProgram(Callback callback, Args... args) {
+    if (callback == nullptr) return;
+    CallbackScope scope;
+    callback(args...);
+}
+
+// The element that `id` names in a vector numbered from `first_id`, or null when there is none.
+// Ids map to vector positions: numbered from 2, id 2 is index 0, and with three elements id 5 is
+// index 3, which is out of range.
+template <typename T>
+T* ElementById(std::vector<T>& elements, int id, int first_id) {
+    const int index = id - first_id;
+    if (index < 0 || index >= static_cast<int>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 int NextPanelHandle() { return ++g_last_panel_handle; }
@@ -92,18 +114,12 @@
 
 Control* FindControl(int panel, int control, int* error) {
     Panel* owner = FindPanel(panel);
-    if (owner == nullptr) {
-        if (error != nullptr) *error = kErrInvalidPanel;
-        return nullptr;
-    }
-    // Ids map to vector positions: id 2 is index 0, and with three controls id 5 is index 3, which
-    // is out of range and gives kErrInvalidControl.
-    const int index = control - kFirstControlId;
-    if (index < 0 || index >= static_cast<int>(owner->controls.size())) {
-        if (error != nullptr) *error = kErrInvalidControl;
-        return nullptr;
-    }
-    return &owner->controls[static_cast<std::size_t>(index)];
+    Control* found =
+        owner == nullptr ? nullptr : ElementById(owner->controls, control, kFirstControlId);
+    // *error is written only on failure; a missing panel takes precedence over a missing control.
+    if (found == nullptr && error != nullptr)
+        *error = owner == nullptr ? kErrInvalidPanel : kErrInvalidControl;
+    return found;
 }
 
 Control* ControlOfWidget(Panel& panel, const QWidget* widget) {
@@ -117,32 +133,22 @@
 
 MenuEntry* FindMenuEntry(int panel, int id) {
     Panel* owner = FindPanel(panel);
-    if (owner == nullptr) return nullptr;
-    const int index = id - kFirstMenuId;
-    if (index < 0 || index >= static_cast<int>(owner->menus.size())) return nullptr;
-    return &owner->menus[static_cast<std::size_t>(index)];
+    return owner == nullptr ? nullptr : ElementById(owner->menus, id, kFirstMenuId);
 }
 
 void CallControl(int panel, int control, int event) {
     const Control* target = FindControl(panel, control, nullptr);
-    if (target == nullptr || target->callback == nullptr) return;
-    // The pointer is copied first because the callback may discard the panel and free the Control
-    // that held it.
-    const CtrlCallbackPtr callback = target->callback;
-    CallbackScope scope;
-    callback(panel, control, event, nullptr, 0, 0);
+    if (target == nullptr) return;
+    CallProgram(target->callback, panel, control, event, nullptr, 0, 0);
 }
 
 void CallMenu(int panel, int id) {
-    const Panel* owner = FindPanel(panel);
-    const MenuEntry* entry = FindMenuEntry(panel, id);
-    if (owner == nullptr || entry == nullptr || entry->callback == nullptr) return;
-    const MenuCallbackPtr callback = entry->callback;
-    // The menu bar handle is read before the call for the same reason; the callback gets the bar
-    // handle, the item id and then the panel handle.
-    const int menubar = owner->menubar_handle;
-    CallbackScope scope;
-    callback(menubar, id, nullptr, panel);
+    Panel* owner = FindPanel(panel);
+    if (owner == nullptr) return;
+    const MenuEntry* entry = ElementById(owner->menus, id, kFirstMenuId);
+    if (entry == nullptr) return;
+    // The callback gets the bar handle, the item id and then the panel handle.
+    CallProgram(entry->callback, owner->menubar_handle, id, nullptr, panel);
 }
 
 }  // namespace runtime::ui
